The packing tests unpack a record over the whole grid, and the test that reads a period back does the same. The model reads its data over sub-grid windows, so a window that starts at the wrong column or row goes unnoticed here. The tests should cover unpacking part of a grid: its values must equal the whole grid's at the same points, the checksum must still cover the full record, and zero areas must stay exactly zero. The zero-area test should also fail when a point is never written, which it cannot detect today.

Both packing tests call `PAKINP` with the window `{1, 1, nx, ny}`, and the period test calls `metinp` with `UnpackWindow{1, 1, g.nx, g.ny}`. With an origin of 1, 1 and the full size, grid indices and window indices are the same. Any mistake in turning one into the other therefore has no effect on these checks.

That matters because the record is a chain of differences. According to the unpacking interface, column 1 runs up through the rows from the label's first value, and each row then runs along x from its column-1 value. A window that starts at column 12 still has to accumulate the eleven columns before it. The full-grid case never has values that must be accumulated but not stored.

There is a second weakness in the zero-area test. It creates `out` as `std::vector<float> out(nx * ny)`, which is filled with zeros, and then checks that points where `rain` is 0 come back as `0.0f`. If the unpacking skipped such a point, the initial zero would satisfy the check. The test is meant to prove that the value is stored as zero, so the buffer must not start out holding the expected answer.

I want one helper for the packing tests, `unpack_window`, that takes the packed field, the grid size, a window and the checksum variable. It sizes the result as `w.nx` by `w.ny`, fills it with NaN and calls `PAKINP` with a row distance of `w.nx`. NaN compares unequal to everything, and an `ASSERT_LE` on it fails too, so one fill value exposes an unwritten point in all the packing tests. The fill needs `<limits>`.

The alternative is to leave the two existing calls alone and write a third one for windows. That would repeat the long `PAKINP` argument list and leave the zero-filled buffer in place. The helper keeps the checksum as an in-out argument, because the two existing tests use it differently: one passes 0 to ask for the sum, and the other passes -1. The interface says that a nonzero value is left alone, so the zero-area test can now check that -1 survives.

The main new test packs a smooth field on a 40 by 25 grid, unpacks it whole, and compares several windows with that result. I compare with the unpacked grid rather than the source field, because the source only agrees to within half a packing step. Two unpackings of the same bytes should go through the same float operations in the same order, and the differences are multiples of a power of two. Exact equality is therefore the right expectation, and it needs no tolerance that could hide a small offset.

The window `{12, 7, 15, 9}` shows how the indices work. Its result has 135 values, and element 0 must equal element 6 * 40 + 11 = 251 of the whole grid. If the unpacking wrongly started at column 11, element 0 would hold the value of element 250, which generally differs on this field. Under the present checks the origin is always 1, 1, so element 0 is compared with element 0 and that mistake has no way to show.

The other windows are chosen for their edges. `{1, 1, 10, 8}` holds the first corner, and `{31, 18, 10, 8}` ends exactly at column 40 and row 25. `{1, 5, 1, 20}` is only column 1, so no stored point comes from running along x, while `{40, 1, 1, 25}` keeps only the last value of every row. `{17, 13, 1, 1}` is a single point. For each of them the checksum must equal `pf.checksum`, since it describes all the bytes of the record and not just those inside the window.

The zero-area test gets a second window, `{4, 3, 12, 8}`, alongside the whole grid. The precision there is `1e-5f`, and the interface makes an exception for column-1 values of a window that starts at column 1. Since this window starts at column 4, its own first column has no such exception, and its zeros must be exact. The comparison looks up `rain` through the window's origin, so the test knows which points of the partial result should be zero.

Direct calls to `PAKINP` do not prove that the period reader passes its window on correctly, so I extend the grid and vertical-coordinate test as well. It reads the same period a second time over `{3, 2, g.nx - 4, g.ny - 3}`, which covers columns 3 to `g.nx - 2` and rows 2 to `g.ny - 2`. On a grid of 72 by 37 points, for example, that is a window of 68 by 34, and its point (1, 1) must equal point (3, 2) of the full read. The data time must also match the first read.

The wind alone would be a weak witness there. The test expects a single value of 0.25 * 9.0 for it on the latitude-longitude grids, and the wind is probably the same at every point of them, so a shifted window would still match. I therefore read the terrain too, which probably varies over the example's hill. The first read needs its own terrain buffer for this comparison; asking for one more field leaves its existing checks on time and wind as they are. These reads use separate zero-filled buffers, which is acceptable because the comparison is with the full read and not with zero.

All the existing checks stay: the half-step bound, the checksum match, the zeros over the whole grid, the data time and the growing wind. The opening comment describes the packing checks in general terms, so I extend it to mention windows. The new expectations rest on the documented behaviour of `PAKINP` and `metinp`, and the program itself needs no change for them.

@@ -1,12 +1,14 @@
-// The fixture generator: packing as the exact inverse of the unpacking, the
-// example data sets the model's set-up accepts, refusals of recipes the format
-// cannot hold, and the command-line program.
+// The fixture generator: packing as the exact inverse of the unpacking, over the
+// whole grid and over windows of it, the example data sets the model's set-up
+// accepts, refusals of recipes the format cannot hold, and the command-line
+// program.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "meteo/metinp.hpp"
@@ -21,6 +23,16 @@
 namespace {
 
 using namespace orv::fixture;
+
+// Unpacks window `w` of a packed nx*ny field with PAKINP, row by row with x fastest. `checksum` is
+// handed to PAKINP as it is: 0 asks for the sum. A point that is never written stays NaN, which
+// equals nothing.
+std::vector<float> unpack_window(const PackedField& pf, int32_t nx, int32_t ny, const UnpackWindow& w,
+                                 int32_t& checksum) {
+    std::vector<float> out(static_cast<size_t>(w.nx) * w.ny, std::numeric_limits<float>::quiet_NaN());
+    PAKINP(FieldView2D{out.data(), w.nx}, pf.bytes.data(), nx, ny, w, pf.prec, pf.nexp, pf.var1, checksum);
+    return out;
+}
 
 // Packs smooth and noisy fields, constant ones included, and unpacks them with PAKINP; each point
 // must return within half a packing step, with a small relative slack for float rounding, and the
@@ -40,10 +52,9 @@
                 f[j * nx + i] = static_cast<float>(c.base + c.amplitude * std::sin(0.2 * i) * std::cos(0.3 * j) +
                                                    c.roughness * noise(rng));
         PackedField pf = pack_field(f, nx, ny);
-        std::vector<float> out(nx * ny);
         int32_t sum = 0;
         // The window {1, 1, nx, ny} unpacks the whole grid.
-        PAKINP(FieldView2D{out.data(), nx}, pf.bytes.data(), nx, ny, {1, 1, nx, ny}, pf.prec, pf.nexp, pf.var1, sum);
+        std::vector<float> out = unpack_window(pf, nx, ny, {1, 1, nx, ny}, sum);
         EXPECT_EQ(sum, pf.checksum);
         for (int32_t k = 0; k < nx * ny; ++k)
             ASSERT_LE(std::fabs(out[k] - f[k]), 0.5f * pf.step * 1.0001f + 1e-7f * std::fabs(f[k])) << c.base << " " << k;
@@ -58,13 +69,40 @@
     // Zero lies outside the small patch; every zero point must come back as exactly 0, not as a
     // value within half a step.
     PackedField pf = pack_field(rain, nx, ny, 1e-5f);
-    std::vector<float> out(nx * ny);
-    int32_t sum = -1;
-    PAKINP(FieldView2D{out.data(), nx}, pf.bytes.data(), nx, ny, {1, 1, nx, ny}, pf.prec, pf.nexp, pf.var1, sum);
-    for (int32_t k = 0; k < nx * ny; ++k)
-        if (rain[k] == 0.0f) {
-            EXPECT_EQ(out[k], 0.0f) << k;
-        }
+    for (UnpackWindow w : {UnpackWindow{1, 1, nx, ny}, UnpackWindow{4, 3, 12, 8}}) {
+        int32_t sum = -1;
+        std::vector<float> out = unpack_window(pf, nx, ny, w, sum);
+        EXPECT_EQ(sum, -1);  // a checksum that is not asked for stays as it was
+        for (int32_t j = 0; j < w.ny; ++j)
+            for (int32_t i = 0; i < w.nx; ++i)
+                if (rain[(w.y1 - 1 + j) * nx + w.x1 - 1 + i] == 0.0f) {
+                    EXPECT_EQ(out[j * w.nx + i], 0.0f) << w.x1 << " " << i << " " << j;
+                }
+    }
+}
+
+// A window holds exactly the values the whole grid has at its points, and the checksum still covers
+// every byte of the record.
+TEST(Packing, WindowsMatchTheWholeGrid) {
+    const int32_t nx = 40, ny = 25;
+    std::vector<float> f(nx * ny);
+    for (int32_t j = 0; j < ny; ++j)
+        for (int32_t i = 0; i < nx; ++i)
+            f[j * nx + i] = static_cast<float>(280.0 + 25.0 * std::sin(0.2 * i) * std::cos(0.3 * j));
+    PackedField pf = pack_field(f, nx, ny);
+    int32_t whole_sum = 0;
+    const std::vector<float> whole = unpack_window(pf, nx, ny, {1, 1, nx, ny}, whole_sum);
+    // The first and the last corner, the middle, part of column 1, the last column, one point.
+    for (UnpackWindow w : {UnpackWindow{1, 1, 10, 8}, UnpackWindow{31, 18, 10, 8}, UnpackWindow{12, 7, 15, 9},
+                           UnpackWindow{1, 5, 1, 20}, UnpackWindow{40, 1, 1, 25}, UnpackWindow{17, 13, 1, 1}}) {
+        int32_t sum = 0;
+        const std::vector<float> part = unpack_window(pf, nx, ny, w, sum);
+        EXPECT_EQ(sum, pf.checksum);
+        for (int32_t j = 0; j < w.ny; ++j)
+            for (int32_t i = 0; i < w.nx; ++i)
+                ASSERT_EQ(part[j * w.nx + i], whole[(w.y1 - 1 + j) * nx + w.x1 - 1 + i])
+                    << w.x1 << " " << w.y1 << " " << i << " " << j;
+    }
 }
 
 // The model's set-up on the files of one grid.
@@ -138,6 +176,8 @@
         std::vector<float> v(static_cast<size_t>(g.nx) * g.ny * 4);
         MetinpFields f;
         f.v = FieldView3D{v.data(), g.nx, int64_t{g.nx} * g.ny, 4};
+        std::vector<float> hgt(static_cast<size_t>(g.nx) * g.ny);
+        f.terrain = FieldView2D{hgt.data(), g.nx};
         int32_t time = 0, fcst = 0;
         test::TestConsole console;
         // Record records_per_period + 1 begins the second period of file 2; its time is 360 + 180
@@ -145,6 +185,25 @@
         metinp(r.met, 1, 2, r.met.layout(1, 2).flags.records_per_period + 1, UnpackWindow{1, 1, g.nx, g.ny}, 4,
                time, fcst, f, console.with(r.log));
         EXPECT_EQ(time, r.met.file(1, 1).first.macc + 540);
+
+        // The same period read over a window inside the grid's edges has the same wind and terrain
+        // at the window's points.
+        const UnpackWindow w{3, 2, g.nx - 4, g.ny - 3};
+        std::vector<float> part_v(static_cast<size_t>(w.nx) * w.ny * 4);
+        std::vector<float> part_hgt(static_cast<size_t>(w.nx) * w.ny);
+        MetinpFields part;
+        part.v = FieldView3D{part_v.data(), w.nx, int64_t{w.nx} * w.ny, 4};
+        part.terrain = FieldView2D{part_hgt.data(), w.nx};
+        int32_t part_time = 0;
+        metinp(r.met, 1, 2, r.met.layout(1, 2).flags.records_per_period + 1, w, 4, part_time, fcst, part,
+               console.with(r.log));
+        EXPECT_EQ(part_time, time);
+        for (int32_t j = 1; j <= w.ny; ++j)
+            for (int32_t i = 1; i <= w.nx; ++i) {
+                ASSERT_EQ(part.terrain.at(i, j), f.terrain.at(i + 2, j + 1)) << o.grid << " " << i << " " << j;
+                for (int32_t k = 1; k <= 4; ++k)
+                    ASSERT_EQ(part.v.at(i, j, k), f.v.at(i + 2, j + 1, k)) << o.grid << " " << i << " " << j;
+            }
         if (g.latlon) {
             EXPECT_NEAR(f.v.at(2, 2, 3), 0.25 * 9.0, 0.01);
         }
